A menu command that the user chooses can be dropped without a trace when, by the time it is due, its window is out of reach or its entry is disabled or hidden. Have the program say on stderr which command did not run and why, so that a seemingly dead menu can be diagnosed.

`TieMenuCommand` connects `QAction::triggered` through `Qt::QueuedConnection`, so the state of the window and of the entry can change between the user's choice and the call. Two checks can then stop the command. `ByHand` runs nothing and returns false when the form is not within reach, for example because a message box is open over it, and the present lambda ignores that result. `Click` goes through `RunHandler`, which runs no handler for a disabled or hidden control and returns nothing. In both cases the user sees a menu that does nothing, and stderr stays empty.

Dropping the command is right, so I only report it. For the first case the result of `ByHand` is enough, and calling `WithinReach` a second time would only repeat its test. For the second case I ask `Enabled()` and `Visible()` just before `Click()`, inside the action, because the handler itself may well disable its own entry and a check afterwards would then report a command that did run. `Click()` is still called either way, so the decision stays with the control. The message goes to stderr with the `oxservice:` prefix that `AtBorder` already uses for exceptions, and it carries `Name()` rather than the caption, since the name is the stable objectName.

Take an entry named `menuReset` whose form has a box open when the queued call arrives. Today nothing is printed; with the change stderr gets `oxservice: menu command menuReset not run: window out of reach`. If the form is within reach but the entry has been disabled meanwhile, the line ends in `disabled or hidden` instead. A command that runs normally prints nothing extra.

After a successful `ByHand` the lambda does not touch `control` again, which matters if a command closes its own window. A test should pin down that each of the two cases gives exactly one line and leaves `onClick` uncalled, and that a handler which disables its own entry gives none.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <cstdio>
 
 #include "desktop/control_ties.h"
 #include "desktop/screen_text.h"
@@ -47,6 +48,11 @@
 /// Once the toolkit is done with opening the menu, which hides every tooltip.
 constexpr std::chrono::milliseconds kHintDelay{200};
 
+/// Tells that a command which the user chose was dropped, and why.
+void ReportNotRun(const MenuEntry& control, const char* reason) {
+  std::fprintf(stderr, "oxservice: menu command %s not run: %s\n", control.Name().c_str(), reason);
+}
+
 }  // namespace
 
 void TieMenuCommand(MenuEntry& control, QAction& widget) {
@@ -54,7 +60,16 @@
   // With the next events: assistive technology waits while its request is carried out, and a command lasts
   // as long as the boxes that it opens.
   QObject::connect(
-      &widget, &QAction::triggered, &widget, [&control, form] { ByHand(*form, [&] { control.Click(); }); },
+      &widget, &QAction::triggered, &widget,
+      [&control, form] {
+        // Since the choice was made, the entry or its window may have gone out of use.
+        const bool reached = ByHand(*form, [&control] {
+          if (!control.Enabled() || !control.Visible()) ReportNotRun(control, "disabled or hidden");
+          control.Click();
+        });
+        // Only then is the control sure to be there still: a command may close its window.
+        if (!reached) ReportNotRun(control, "window out of reach");
+      },
       Qt::QueuedConnection);
   FollowEntry(control, widget);
 }
